The Dial-Up tests place one call per dialog. After a busy line, the test checks that Dial is enabled again, but it never presses it, so a port that was not really released would go unnoticed. Cover a second call in the same dialog, made with a corrected number: the modem must receive that number, and the corrected number must be the one that is kept afterwards. Also cover a saved area code that differs from the location's, and check that a busy line does not start the call timer. The modem's answer and the saved area code should be easy to vary per test.

The two modem tests in the DialUp group each go through one call. `ConnectsStartsTheTimerAndHangupKeepsItsText` dials a modem that answers with its default result, and `BusyShowsItsStatusText` dials one that answers `BUSY`. The busy test ends by checking that `l.Enable().dial` is true, with the comment that the port was released and one can dial again. It then goes straight to `EndRun`, so the claim in that comment rests on a flag and not on a call.

That is a weak spot, because an enabled button and a usable port are different things. If the serial port stayed open after the busy result, or if the logic kept the number of the first call, the flag could still read true and the user's next attempt would fail. Redialling after a busy signal, perhaps with a corrected number, is the ordinary next step in this dialog, so I want the test to take that step.

The second gap is the area code. The connecting test sets `tapi.m_strCityCode` to "212", leaves the saved area code empty, and expects `l.m_strAreaCode` to be "212". That pins down the fallback to the location. `BeginRun` is documented to take the location's code when none is saved, so a saved code has to win, and neither modem test sets one. An implementation that always copied the city code would pass both of them.

Both cases need the same surroundings as the present tests: a scripted modem, a port map that sends COM port 1 to it, a line, a queue, the logic and a window for the call states. The two tests already spell this out separately, and each carries its own dispatch loop with a 3000 ms deadline. Two more copies would bury the few lines that matter, so I put the surroundings into one struct, `DialRig`, which takes the modem's dial result and, optionally, a saved area code.

I considered a gtest fixture class, but the dial result has to be known when the `ModemPeer` is constructed, because its thread starts there. A default-constructed fixture would need a late set-up step or a parameterised suite for what is one constructor argument. The public `m_strDialResult` of the peer could be changed later, but the peer's thread reads it without a lock, so I leave it alone and give the result at construction.

The order of the members matters. C++ destroys them in reverse, so I declare the modem, the port map and the queue before `tapi`, then the logic, then the window. The line therefore goes away while the queue it posts to still exists. In the present tests the queue is declared after `tapi` and is destroyed first. The window still goes before the logic whose reference its handler holds, which is the rule that the comment on `StateWindow` states.

Assertions that return from the function cannot be used in a constructor, so the rig asserts nothing itself. Each test keeps its own `ASSERT_TRUE` on `modem.Ok()`, and `BeginRun` and `OnInitDialog` also stay in the tests. The connecting test has to look at the notify flag and the area code between those two calls, and a helper that did both at once would take that away.

The waiting becomes `PumpUntil`, which takes a condition, dispatches queued messages every 5 ms and gives up after 3 seconds, as both loops do now. It returns the final value of the condition. The connecting test can then wait on `timerStarted` and check the result in one statement. The busy test waits on the text "Line is busy" and keeps its separate comparison of `m_strStatus`, which prints the actual text if it is wrong.

For the second call I use two different numbers. With "5551234" in both calls, `HasCommand("ATD5551234")` would already be true after the first one, and the check for the second would prove nothing. Changing `l.m_strPhoneNumber` to "5559876" makes the expected command `ATD5559876`, which the modem can receive only if the second `OnDial` really reaches it and uses the changed number.

The status text has a similar trap, since it already reads "Line is busy" when the second dial begins. I clear `m_strStatus` before that dial, so the wait depends on a message that is dispatched afterwards. A further message from the first call could conceivably still set the same text, so the command received by the modem is the firm evidence for the second call, and I do not check the line's error or the enabled buttons again at that point.

As an example, take the first call to "5551234" with the answer `BUSY`. Under the present lines the test sees "Line is busy", error 9904 and an enabled Dial button, and stops there. Under the new lines the same checks run, and a further test goes on to dial "5559876", waits up to 2000 ms for `ATD5559876` and then waits for the busy text once more.

After that run I close with `EndRun(false, &st)` and read "PhoneNum" from the section "Tapi". The value has to be "5559876", and `tapi.m_strPhoneNumber` has to hold the same number. `EndRun` is documented to save the choices, into the store when one is given, so both places should follow the correction. A value of "5551234" in either would mean that the next dialog offers the number the user has just replaced.

The area code example is shorter. With a saved "415" and a location code of "212", `BeginRun` has to leave "415" in `l.m_strAreaCode`, while the empty saved code of the connecting test still has to give "212". I do not dial in that case, because the digits sent to another area depend on the dialling rules of the location, which is a separate question. The saved number "5551234" is checked there as well, since the same call loads it.

Two differences reach the busy test through the shared set-up: it now has the city code "212" and the 20 ms escape guard. The guard concerns hanging up a connected call, so it should play no part there, and the city code lets both busy tests expect local numbers. I also add the check that `timerStarted` is false, which the test's comment has so far only asserted in words. The existing checks of both tests remain as they are, or are expressed through the new wait with the same limit.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "devices/CCaptionControl.h"
 #include "devices/CDeviceDialogLogic.h"
@@ -295,6 +297,46 @@
   bool timerStarted = false;
 };
 
+// A scripted modem on COM port 1 and the dialog logic that dials through it. dialResult is the line
+// with which the modem answers a dial, savedAreaCode the area code kept from an earlier run. Members
+// are destroyed from the last to the first, so the modem and the queue outlive the line that uses
+// them.
+struct DialRig {
+  explicit DialRig(const std::string& dialResult, const std::string& savedAreaCode = "")
+      : modem(dialResult) {
+    // Maps COM port 1 to the slave side of the peer's terminal, so dialling through modem port "1"
+    // reaches the scripted modem.
+    ports.Set(1, modem.SlavePath());
+    tapi.SetComPortMap(&ports);
+    tapi.m_strModemPorts = "1";
+    tapi.m_strPhoneNumber = "5551234";
+    tapi.m_strAreaCode = savedAreaCode;
+    tapi.m_strCityCode = "212";
+    tapi.SetEscapeGuardMs(20);
+    tapi.SetMessageQueue(&queue);
+  }
+
+  // Call states arrive as queued messages, so the window's handler runs only inside DispatchPending.
+  // Without this pumping the status would never change, and the deadline keeps a failure from
+  // hanging the test. Returns whether the condition holds at the end.
+  bool PumpUntil(const std::function<bool()>& done) {
+    const uint64_t deadline = MonotonicMilliseconds() + 3000;
+    while (!done() && MonotonicMilliseconds() < deadline) {
+      queue.DispatchPending();
+      SleepMilliseconds(5);
+    }
+    return done();
+  }
+
+  devicetest::ModemPeer modem;
+  CComPortMap ports;
+  CMessageQueue queue;
+  CTapiCtrl tapi;
+  CTapiDialLogic l{tapi};
+  StateWindow wnd{l};
+  const CMessageQueue::HWND hWnd = queue.Register(&wnd);
+};
+
 }  // namespace
 
 TEST(DialUp, CanonicalNumberAndEnabling) {
@@ -318,41 +360,20 @@
 }
 
 TEST(DialUp, ConnectsStartsTheTimerAndHangupKeepsItsText) {
-  devicetest::ModemPeer modem;
-  ASSERT_TRUE(modem.Ok());
-  // Maps COM port 1 to the slave side of the peer's terminal, so dialling through modem port "1"
-  // reaches the scripted modem.
-  CComPortMap ports;
-  ports.Set(1, modem.SlavePath());
-  CTapiCtrl tapi;
-  tapi.SetComPortMap(&ports);
-  tapi.m_strModemPorts = "1";
-  tapi.m_strPhoneNumber = "5551234";
-  tapi.m_strCityCode = "212";
-  tapi.SetEscapeGuardMs(20);
-  CMessageQueue queue;
-  tapi.SetMessageQueue(&queue);
-  CTapiDialLogic l(tapi);
-  StateWindow wnd(l);
-  const CMessageQueue::HWND h = queue.Register(&wnd);
+  DialRig rig("CONNECT 9600");
+  ASSERT_TRUE(rig.modem.Ok());
+  CTapiCtrl& tapi = rig.tapi;
+  CTapiDialLogic& l = rig.l;
   // BeginRun switches off the notification of the main window while the dialog is up, and EndRun
   // switches it on again. The two calls belong together.
   ASSERT_TRUE(l.BeginRun());
   EXPECT_FALSE(tapi.GetNotifyMainWindow());
   EXPECT_EQ(l.m_strAreaCode, "212");   // the location's city code
-  l.OnInitDialog(h);
+  l.OnInitDialog(rig.hWnd);
   ASSERT_GE(l.m_nCountrySel, 0);
   l.OnDial();
-  EXPECT_TRUE(modem.WaitCommand("ATD5551234", 2000));   // the location's own area code is not dialled
-  const uint64_t deadline = MonotonicMilliseconds() + 3000;
-  // Call states arrive as queued messages, so the handler runs only inside DispatchPending.
-  // Without this pumping the status would never change, and the deadline keeps a failure from
-  // hanging the test.
-  while (!wnd.timerStarted && MonotonicMilliseconds() < deadline) {
-    queue.DispatchPending();
-    SleepMilliseconds(5);
-  }
-  EXPECT_TRUE(wnd.timerStarted);
+  EXPECT_TRUE(rig.modem.WaitCommand("ATD5551234", 2000));   // the location's own area code is not dialled
+  EXPECT_TRUE(rig.PumpUntil([&rig] { return rig.wnd.timerStarted; }));
   EXPECT_EQ(l.m_strStatus, "Connected");
   EXPECT_TRUE(l.Enable().hangup);
   l.OnHangup();
@@ -370,30 +391,55 @@
 }
 
 TEST(DialUp, BusyShowsItsStatusText) {
-  devicetest::ModemPeer modem("BUSY");
-  ASSERT_TRUE(modem.Ok());
-  CComPortMap ports;
-  ports.Set(1, modem.SlavePath());
-  CTapiCtrl tapi;
-  tapi.SetComPortMap(&ports);
-  tapi.m_strModemPorts = "1";
-  tapi.m_strPhoneNumber = "5551234";
-  CMessageQueue queue;
-  tapi.SetMessageQueue(&queue);
-  CTapiDialLogic l(tapi);
-  StateWindow wnd(l);
+  DialRig rig("BUSY");
+  ASSERT_TRUE(rig.modem.Ok());
+  CTapiCtrl& tapi = rig.tapi;
+  CTapiDialLogic& l = rig.l;
   ASSERT_TRUE(l.BeginRun());
-  l.OnInitDialog(queue.Register(&wnd));
+  l.OnInitDialog(rig.hWnd);
   l.OnDial();
-  const uint64_t deadline = MonotonicMilliseconds() + 3000;
-  // A busy line never starts the timer, so this loop waits for the status text instead. It still
-  // has to dispatch messages for that text to arrive.
-  while (l.m_strStatus != "Line is busy" && MonotonicMilliseconds() < deadline) {
-    queue.DispatchPending();
-    SleepMilliseconds(5);
-  }
+  // A busy line never starts the timer, so this waits for the status text instead.
+  rig.PumpUntil([&l] { return l.m_strStatus == "Line is busy"; });
+  EXPECT_FALSE(rig.wnd.timerStarted);
   EXPECT_EQ(l.m_strStatus, "Line is busy");
   EXPECT_EQ(tapi.GetError(), 9904);
   EXPECT_TRUE(l.Enable().dial);   // the port was released: dial again
   l.EndRun(false, nullptr);
 }
+
+TEST(DialUp, ABusyLineIsDialledAgainWithTheCorrectedNumber) {
+  DialRig rig("BUSY");
+  ASSERT_TRUE(rig.modem.Ok());
+  CTapiDialLogic& l = rig.l;
+  const auto busy = [&l] { return l.m_strStatus == "Line is busy"; };
+  ASSERT_TRUE(l.BeginRun());
+  l.OnInitDialog(rig.hWnd);
+  l.OnDial();
+  ASSERT_TRUE(rig.PumpUntil(busy));
+  EXPECT_TRUE(rig.modem.HasCommand("ATD5551234"));
+  // The second number differs from the first, so its command can come only from the second call. The
+  // text is cleared because it already reads "Line is busy".
+  l.m_strStatus.clear();
+  l.m_strPhoneNumber = "5559876";
+  l.OnDial();
+  EXPECT_TRUE(rig.modem.WaitCommand("ATD5559876", 2000));
+  EXPECT_TRUE(rig.PumpUntil(busy));
+  EXPECT_FALSE(rig.wnd.timerStarted);
+  // The corrected number is the one to keep, in the line and in the store.
+  CSettingsStore st;
+  l.EndRun(false, &st);
+  EXPECT_EQ(rig.tapi.m_strPhoneNumber, "5559876");
+  std::string saved;
+  EXPECT_TRUE(st.GetString("Tapi", "PhoneNum", saved));
+  EXPECT_EQ(saved, "5559876");
+}
+
+TEST(DialUp, ASavedAreaCodeComesBeforeTheLocationsOwn) {
+  // The location's city code is 212, which BeginRun takes only when no area code is saved.
+  DialRig rig("BUSY", "415");
+  ASSERT_TRUE(rig.modem.Ok());
+  ASSERT_TRUE(rig.l.BeginRun());
+  EXPECT_EQ(rig.l.m_strAreaCode, "415");
+  EXPECT_EQ(rig.l.m_strPhoneNumber, "5551234");
+  rig.l.EndRun(false, nullptr);
+}
